When a patrol test fails, its output is too thin to diagnose from. The ring test reports a stop count or two bare times under a bare index. It does not show which stops the unit made or how far off schedule it was. The facing and single-point tests print one component, flag or counter, and nothing about where the unit was or whether it was resting. Make each failed check explain itself: the ring test should show the recorded stops and the expected schedule, and the other two the unit's state at that moment. Keep every existing check and tolerance.

These tests simulate many frames and then judge the result with a few numbers. When a check fails, the useful question is what the unit did on the way there, and the present output hardly answers it. `ASSERT_GE(stops.size(), 5u)` has no message, so it reports two sizes. Inside the loop the trace is `SCOPED_TRACE(i)`, which contributes a single digit.

Suppose the unit reaches point 0 and never leaves it. The watch then holds one stop whose `left` is still -1, and the present assertion says that 1 is not at least 5. The same text would appear if the unit walked far too slowly and had just reached its first point. These are different faults in `Patrol`, and the log should tell them apart without a debugger.

The information already exists at the point of failure. `stops` holds the point, arrival and departure of everything recorded, and the rig gives access to the patrol's public fields, its transform and the world's game time. What is missing is a readable form of that data, so the work is mostly formatting, plus attaching the text to the right checks.

For a stop I give `Stop` a stream operator beside its fields. It has to treat `left` specially, because -1 means that the unit is still on the point when the watch ends, and printing "to -1 s" would mislead. It therefore writes "still there" for a negative `left`, and the departure time otherwise. A friend function defined in the struct leaves it an aggregate, so building a stop from a braced list keeps working.

The list of stops gets a `Describe` overload that writes the count and then one stop to a line with its index. Printing the vector through the test library's own container printer is possible, but it puts everything on one line, and five stops with two times each are hard to scan that way. An empty list needs no special case, since it reads as "stops recorded: 0".

For the unit, another `Describe` overload writes position, facing, game time, whether it is resting or walking, the waypoint index, the wait counter against the wait time, and the speed. It takes the rig by non-const reference because `TestWorld::operator->` is not const. Vectors go through a small overload of their own, because I know of no stream operator for `Vec3` in the engine's math header, and the test library would then probably fall back to dumping raw bytes.

In the ring test I attach the stop list as a scoped trace placed before the size assertion. One statement then covers the assertion and every check in the loop, so a late third arrival is shown next to the stops before and after it. The cost is that the text is built on passing runs too, once per case, which is trivial beside stepping the world for many seconds. The size assertion also gets the unit's state, since a short list raises the question of where the unit ended up.

The per-stop trace should say what was expected, so `expectedArrival` has to be computed before the trace, ahead of the point check. Its formula is unchanged. The trace names the stop, the point it is due on and the due time. The due point is `i % 4`, the same expression that the point check compares with.

Take the third stop of the 2 m/s case with 1 s rests. It is due at 8 s, and with the test world's default frame of 1/60 s, the six frames allowed at `i` equal to 2 put the upper limit at 8.1 s. If the unit arrived at 8.5 s, the present check would print 8.5 against about 8.1 under a trace of "2". With the new text the trace reads "stop 2, due on point 2 at 8 s", and the message says that it is late by about 30 frames with 6 allowed.

I express the deviations in frames because the tolerances are written in frames. An arrival that misses its limit by one frame suggests a change in how a stop settles, while one that misses by thirty suggests a wrong speed or rest, and seconds alone hide that distinction. For the rests I name the difference `rest` and compare it with the same bounds, `c.wait` and `c.wait + 3 * frame`. The messages say how many frames the rest is short or over. Streamed text appears only when its check fails, so "early by", "late by", "short by" and "over by" always carry a positive figure.

The facing test gains most from the state line. At 6.5 s a wrong `forward().z` could mean that the unit is still on its first leg, still resting at the first point, or walking the second leg while facing the wrong way. Today each of these shows up as a number that is not 1. Position, facing and the resting or walking word separate them. I evaluate the state in the message of each check, not in one trace at the top, because a trace keeps the text from when it was created and would be stale after the next `Seconds` call.

The single-point test gets the same treatment, and its existing explanations stay in front of the state. Its middle `EXPECT_TRUE` has no message at all today, so it now says that the unit should still be in its first rest. For `_waitCounter` the state puts the counter beside the wait time. If one unbroken rest ran on, the line would show, for instance, 1.1 of 1 s, which matches what the comment above that check warns about.

No bound, duration or condition changes, so what passes today still passes. No new test pins down the wording either, as the text only serves a reader and a check on it would break whenever a phrase is improved. Beyond the messages, the file needs the stream and string headers for what it now uses directly, and a sentence in the opening comment that tells the next reader what a failed check prints.

@@ -2,11 +2,15 @@
  * Steps a Patrol unit round a list of waypoints and checks its route, speed, rests and facing.
  * PatrolRig builds the unit and the point objects; Watch advances the world frame by frame and
  * turns positions into a list of stops, which the ring test compares with times worked out from
- * speed and wait. The other tests read the patrol's own state directly.
+ * speed and wait. The other tests read the patrol's own state directly. A failed check prints the
+ * stops recorded or the unit's state, so that the log alone shows what the unit did.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -36,12 +40,44 @@
     Vec3 position() const { return patrol->transform().position(); }
 };
 
+// The Describe functions write the text that failed checks print.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The unit as it is now; call it in a check's message, not ahead of further frames.
+std::string Describe(PatrolRig& rig) {
+    const Patrol& patrol = *rig.patrol;
+    std::ostringstream out;
+    out << "unit at " << Describe(rig.position()) << " facing " << Describe(patrol.transform().forward())
+        << " at game time " << rig.t->gameTime() << " s, " << (patrol._waiting ? "resting" : "walking")
+        << ", waypoint index " << patrol._currentWaypointIndex << ", wait counter " << patrol._waitCounter
+        << " of " << patrol._waitTime << " s, speed " << patrol._speed << " m/s";
+    return out.str();
+}
+
 // Arrivals and departures at each point, in game time, over `seconds`.
 struct Stop {
     int point;
     // left stays -1 if the unit is still on the point when the watch ends.
     float arrived, left;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+        out << "point " << stop.point << " from " << stop.arrived << " s";
+        if (stop.left < 0) return out << ", still there";
+        return out << " to " << stop.left << " s";
+    }
 };
+
+// One stop to a line, numbered as the ring test counts them.
+std::string Describe(const std::vector<Stop>& stops) {
+    std::ostringstream out;
+    out << "stops recorded: " << stops.size();
+    for (std::size_t i = 0; i < stops.size(); ++i) out << "\n  " << i << ": " << stops[i];
+    return out.str();
+}
 
 std::vector<Stop> Watch(PatrolRig& rig, const std::vector<Vec3>& points, float seconds) {
     std::vector<Stop> stops;
@@ -84,22 +120,31 @@
         // Lasts half a second past the fifth arrival: at 2 m/s with 1 s rests, arrivals are due at
         // 2, 5, 8, 11 and 14 s and the watch runs 14.5 s.
         const std::vector<Stop> stops = Watch(rig, square, 4 * (leg + c.wait) + leg + 0.5f);
-        ASSERT_GE(stops.size(), 5u);
+        // Shown with any failure below, so a wrong stop is seen among its neighbours.
+        SCOPED_TRACE(Describe(stops));
+        ASSERT_GE(stops.size(), 5u) << "the watch ended with the " << Describe(rig);
         const float frame = rig.t.frameTime();
         for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            const float expectedArrival = (i + 1) * leg + i * c.wait;
+            SCOPED_TRACE(testing::Message() << "stop " << i << ", due on point " << i % 4 << " at "
+                                            << expectedArrival << " s");
             EXPECT_EQ(stops[i].point, static_cast<int>(i % 4)) << "the points in turn, round the ring";
+            // The messages count in frames, as the tolerances do.
             // Each stop also holds the frame it arrives in and the one it settles in.
-            const float expectedArrival = (i + 1) * leg + i * c.wait;
-            EXPECT_GE(stops[i].arrived, expectedArrival - 2 * frame);
+            EXPECT_GE(stops[i].arrived, expectedArrival - 2 * frame)
+                << "early by " << (expectedArrival - stops[i].arrived) / frame << " frames, 2 allowed";
             // Lateness may grow by two frames for each earlier stop, so the fifth arrival is
             // allowed 2 * 4 + 2 = 10 frames.
-            EXPECT_LE(stops[i].arrived, expectedArrival + (2 * i + 2) * frame);
+            EXPECT_LE(stops[i].arrived, expectedArrival + (2 * i + 2) * frame)
+                << "late by " << (stops[i].arrived - expectedArrival) / frame << " frames, " << 2 * i + 2
+                << " allowed";
             // The watch is timed to end during the fifth rest, so that stop has no departure to
             // check.
             if (i < 4) {
-                EXPECT_GE(stops[i].left - stops[i].arrived, c.wait) << "its rest";
-                EXPECT_LE(stops[i].left - stops[i].arrived, c.wait + 3 * frame) << "its rest";
+                const float rest = stops[i].left - stops[i].arrived;
+                EXPECT_GE(rest, c.wait) << "its rest, short by " << (c.wait - rest) / frame << " frames";
+                EXPECT_LE(rest, c.wait + 3 * frame)
+                    << "its rest, over by " << (rest - c.wait) / frame << " frames, 3 allowed";
             }
         }
     }
@@ -108,27 +153,28 @@
 TEST(Patrol, FacesThePointItWalksTo) {
     PatrolRig rig({{10, 0, 0}, {10, 0, 10}});
     rig.t.Seconds(1);
-    EXPECT_NEAR(rig.patrol->transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(rig.patrol->transform().forward().x, 1, 1e-4f) << "first leg, toward +x; " << Describe(rig);
     // The first 10 m take 5 s at the default speed and the rest 1 s, so at 6.5 s the unit is about
     // half a second into its second leg.
     rig.t.Seconds(5.5f);  // there, rested, and off toward +z
-    EXPECT_NEAR(rig.patrol->transform().forward().z, 1, 1e-4f);
-    EXPECT_EQ(rig.patrol->_currentWaypointIndex, 1);
+    EXPECT_NEAR(rig.patrol->transform().forward().z, 1, 1e-4f) << "second leg, toward +z; " << Describe(rig);
+    EXPECT_EQ(rig.patrol->_currentWaypointIndex, 1) << "second leg; " << Describe(rig);
 }
 
 TEST(Patrol, ADefaultUnitStandsOneSecondOnItsOnlyPointAtATime) {
     PatrolRig rig({{0, 0, 0}});
     rig.t.Frames(1);
-    EXPECT_TRUE(rig.patrol->_waiting) << "already there: it rests";
-    EXPECT_EQ(rig.patrol->_currentWaypointIndex, 0) << "one point wraps onto itself";
+    EXPECT_TRUE(rig.patrol->_waiting) << "already there: it rests; " << Describe(rig);
+    EXPECT_EQ(rig.patrol->_currentWaypointIndex, 0) << "one point wraps onto itself; " << Describe(rig);
     rig.t.Seconds(0.9f);
-    EXPECT_TRUE(rig.patrol->_waiting);
+    EXPECT_TRUE(rig.patrol->_waiting) << "still in its first rest; " << Describe(rig);
     rig.t.Seconds(0.2f);
-    EXPECT_TRUE(rig.patrol->_waiting) << "rested, snapped onto the point again, and resting anew";
+    EXPECT_TRUE(rig.patrol->_waiting) << "rested, snapped onto the point again, and resting anew; "
+                                      << Describe(rig);
     // A counter this low shows that a new rest has begun; one unbroken rest would have counted
     // past 1 s.
-    EXPECT_LT(rig.patrol->_waitCounter, 0.2f);
-    EXPECT_EQ(rig.position(), Vec3(0));
+    EXPECT_LT(rig.patrol->_waitCounter, 0.2f) << "a new rest has begun; " << Describe(rig);
+    EXPECT_EQ(rig.position(), Vec3(0)) << "it never leaves the point; " << Describe(rig);
 }
 
 }  // namespace
